The table of unusable configurations checks the start-up log line but not what ConfigManager itself reports, so a wrong Problem() or a half-selected element would go unnoticed. It also feeds only plain JSON, although the asset may be written with escapes, and above the "service" entries it covers members that are absent, not ones of the wrong type. Please cover the escaped spelling, wrong-typed "cfg", region, web and "modules" members, and the manager's own state after each row. Also pin that a reading's outcome is kept until a reset. Production code stays as it is.

The table test for unusable configurations writes a text, builds the registry and compares the beginning of one log line with the expected message. That line is the last link of a chain. ConfigManager reads the asset first and keeps its own account of the result in Problem() and GetCfg(), and the loop asks for neither. If Problem() stayed empty after a failed reading, or GetCfg() returned some partly selected element, each row would still pass as long as the log line came out right.

The header of ConfigManager gives a clear contract to test against. Problem() says why no element was selected and is empty when one was, and GetCfg() is JSON null when nothing could be selected. The table contains both situations. Rows such as "no region" fail while the element is being selected. Rows such as "no modules" have a perfectly good element at "cfg", "0", "0" and fail later, in the adapter or in the ServiceManager.

So each row has to say which side it is on. I could derive that from the message, because the selection failures start with "ConfigManager: ". That would tie the new check to the wording it is meant to complement, though. An explicit boolean in Row, false by default, is easier to read, and only the five rows whose element is found have to set it.

For the rows without an element I want three facts: Problem() is not empty, the logged failure contains it, and GetCfg() is null. I use containment and not equality for the log line, because the header promises a description, not that the line is the fixed prefix followed by exactly that text. For the other rows Problem() must be empty and GetCfg() must be an object. This also pins that a later failure does not reach back into the manager's state.

Asking ConfigManager::Instance() after Build() is safe. The configuration is read once, on first use, and building the registry is that first use. The loop therefore looks at the state that the failing start left behind and does not start a second reading.

The second gap is the spelling. The successful case already runs with plain and with escaped text, but the unusable rows are plain only. An escaped text presumably takes a different route, because it is not valid JSON until it has been unescaped. A fault that appears only on that route, such as a message quoting the unescaped text, would not be caught. The log must not reveal configured values whichever spelling is used.

The escaping loop already exists inside the test for usable texts, so I move it into a small helper, Escaped(), and call it from both tests. Its rule stays the same: a backslash goes before each quote and each backslash. For example, the JSON fragment say \"hi\" becomes say \\\"hi\\\", and one round of unescaping gives the first form back. The usable test keeps its two texts with the same contents as today.

For the table I prefer to append an escaped copy of each row that has a text, rather than nest a second loop around the body or write the rows out twice. A nested loop would indent the whole body once more for no gain. Hand-written copies could drift apart from their plain counterparts. Appending requires the array to become a std::vector, and the label a std::string so that ", escaped" can be added to it for the trace. The number of rows is taken before the first push, so copies are not copied again, and each row is copied into a local before the vector can reallocate.

Three rows need a thought here. "missing" has no text, so it is skipped. "malformed" stays malformed after unescaping, because its escaped form unescapes to exactly the plain text with the two commas. The byte position may depend on which parse is reported, but the expected message stops before the number, so the row holds either way. The escaped copy of "empty" is identical to the original, which costs one redundant start and does no harm.

Take the "no region" row as an example. Its text has only the member "1" under "cfg". Today the plain form is written once, and the check ends with the line saying that "cfg" has no object "0". With the new rows that text is also written as {\"cfg\":{\"1\":... and must produce the same message. In both runs Problem() has to be non-empty and part of the line, and GetCfg() has to be null.

The third gap is the type of the members. The messages say "has no object", which covers a member that exists but is something else. The table tests that idea only for the service entry, in "service not an array". I add the same idea for "cfg", the region, the web level and "modules", each beside the row where the member is absent. As an example, when "cfg"."0"."0" is a plain text, no row covers it now. The new row expects the message that "cfg"."0" has no object "0", with a null GetCfg().

In two of these configurations the wrong value is an array and in two it is a text. An array is the case where a lookup of "0" could be confused with an index, and a text is the case where a careless message could print the value. The marker appears in all four, so the existing search through the captured log entries applies to them. It contains neither a quote nor a backslash, so the same search finds it in the escaped copies. I also search Problem() for it directly, because other code may one day show that text without going through this log line.

Finally, the promise that the asset is read once deserves its own test, because the other checks rely on it. With no asset there is a problem and a null element. Writing a usable asset changes neither until ConfigManager::ResetForTests(), after which the problem is gone and the module's object can be read. The reverse direction matters too: removing the file leaves the element in place, and the next reset brings back the first problem text. The test calls Instance() afresh each time, because a reset may replace the object behind an old reference.

I leave GetConfig() out. What it does with a null element is not spelled out in its contract, and which implementation kind a module name maps to is probably decided by the service table, which still has to be checked before a test can rely on it. Everything I do assert comes from the documented behaviour of ConfigManager or from messages the table already expects, so these tests should hold with the program as it stands.

@@ -20,6 +20,18 @@
 
 // Adds nothing to RegistryFixture; it only gives these tests a suite name of their own.
 class ConfigurationTest : public RegistryFixture {};
+
+// The same text written with escapes throughout: a backslash before each quote and backslash, so
+// one round of unescaping gives back `text` exactly. A quote already written as \" becomes \\\"
+// here.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // A row with an expected text must unescape to exactly that text. A row with nullopt is malformed
 // and must report where the bad sequence begins.
@@ -62,14 +74,7 @@
     // Valid JSON whose texts hold \" and \\: unescaping first would break it.
     nlohmann::ordered_json login = {{"title", "say \"hi\""}, {"path", "C:\\sdk"}};
     std::string plain = ConfigText({{"module_Login_x_QQ", login, {"ILoginService"}}});
-    // The same configuration written with escapes throughout.
-    std::string escaped;
-    // Puts a backslash before each quote and backslash, so one round of unescaping gives back
-    // `plain` exactly. A quote already written as \" becomes \\\" here.
-    for (char c : plain) {
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
+    std::string escaped = Escaped(plain);
     for (const std::string& text : {plain, escaped}) {
         // Comes before Instance() so that the second round reads its own text and not what the
         // first one left behind.
@@ -93,9 +98,12 @@
     const std::string secret = "SECRET-MARKER-7f3a";
     const nlohmann::ordered_json keys = {{"app_key", secret}};
     struct Row {
-        const char* Label;
+        std::string Label;
         std::optional<std::string> Text; // nullopt: no asset at all
         std::string Message;
+        // True when ConfigManager finds its element and the start fails only later, over what the
+        // element holds.
+        bool ElementFound = false;
     };
     nlohmann::ordered_json noService;
     noService["cfg"]["0"]["0"]["modules"]["module_Login_x_QQ"] = keys;
@@ -110,27 +118,53 @@
     noRegion["cfg"]["1"] = keys;
     nlohmann::ordered_json noWeb;
     noWeb["cfg"]["0"]["web"] = keys;
+    // The members are there but are no objects. An array might be searched by index and a text
+    // might be quoted in the message, so both kinds occur.
+    nlohmann::ordered_json cfgNotObject;
+    cfgNotObject["cfg"] = nlohmann::ordered_json::array({keys});
+    nlohmann::ordered_json regionNotObject;
+    regionNotObject["cfg"]["0"] = secret;
+    nlohmann::ordered_json webNotObject;
+    webNotObject["cfg"]["0"]["0"] = secret;
+    nlohmann::ordered_json modulesNotObject = noModules;
+    modulesNotObject["cfg"]["0"]["0"]["modules"] = nlohmann::ordered_json::array({keys});
     // The rows fail at successive depths: the asset, its syntax, "cfg", the region, the web level,
     // the modules, and finally the services. The last text is well formed and fails only because
     // no module lists IGatewayService. The "malformed" message stops before the byte offset, since
     // only the beginning of the line is compared.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"missing", std::nullopt, "ConfigManager: the asset \"config\" is missing"},
         {"empty", std::string(" \n"), "ConfigManager: the asset \"config\" is empty"},
         {"malformed", R"({"cfg": {"app_key": ")" + secret + R"(" ,, }})",
          "ConfigManager: the asset \"config\" is not a JSON object (error at byte "},
         {"not an object", "[\"" + secret + "\"]", "ConfigManager: the asset \"config\" is not a JSON object"},
         {"no cfg", R"({"config": {"app_key": ")" + secret + R"("}})", "ConfigManager: the asset \"config\" has no object \"cfg\""},
+        {"cfg not an object", cfgNotObject.dump(), "ConfigManager: the asset \"config\" has no object \"cfg\""},
         {"no region", noRegion.dump(), "ConfigManager: \"cfg\" has no object \"0\""},
+        {"region not an object", regionNotObject.dump(), "ConfigManager: \"cfg\" has no object \"0\""},
         {"no web", noWeb.dump(), "ConfigManager: \"cfg\".\"0\" has no object \"0\""},
-        {"no modules", noModules.dump(), "ConfigFormatAdapter.adapt, the configuration has no object \"modules\""},
+        {"web not an object", webNotObject.dump(), "ConfigManager: \"cfg\".\"0\" has no object \"0\""},
+        {"no modules", noModules.dump(),
+         "ConfigFormatAdapter.adapt, the configuration has no object \"modules\"", true},
+        {"modules not an object", modulesNotObject.dump(),
+         "ConfigFormatAdapter.adapt, the configuration has no object \"modules\"", true},
         {"module without its service array", noService.dump(),
-         "ConfigFormatAdapter.adapt, module module_Login_x_QQ has no \"service\" array"},
+         "ConfigFormatAdapter.adapt, module module_Login_x_QQ has no \"service\" array", true},
         {"service not an array", serviceNotArray.dump(),
-         "ConfigFormatAdapter.adapt, module module_Login_x_QQ has no \"service\" array"},
+         "ConfigFormatAdapter.adapt, module module_Login_x_QQ has no \"service\" array", true},
         {"gateway not configured", ConfigText({{"module_Login_x_QQ", keys, {"ILoginService"}}}),
-         "ServiceManager, the IGatewayService is not configured"},
-    };
+         "ServiceManager, the IGatewayService is not configured", true},
+    };
+    // Each text once more in its escaped spelling, which must fail in the same way. The secret
+    // holds no quote or backslash, so it looks the same in both spellings.
+    const size_t plainRows = rows.size();
+    for (size_t i = 0; i < plainRows; ++i) {
+        if (!rows[i].Text) continue;
+        Row escaped = rows[i];
+        escaped.Label += ", escaped";
+        escaped.Text = Escaped(*escaped.Text);
+        rows.push_back(escaped);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Label);
         ServiceManager::ResetForTests();
@@ -144,6 +178,18 @@
         // rfind with position 0 tests for a prefix, so whatever follows the expected message is
         // ignored.
         EXPECT_EQ(failure.rfind("---------初始化失败----------" + row.Message, 0), 0u) << failure;
+        // Build() has already read the asset, so this shows what that reading left behind and does
+        // not read again.
+        const ConfigManager& config = ConfigManager::Instance();
+        if (row.ElementFound) {
+            EXPECT_EQ(config.Problem(), "");
+            EXPECT_TRUE(config.GetCfg().is_object());
+        } else {
+            EXPECT_NE(config.Problem(), "");
+            EXPECT_NE(failure.find(config.Problem()), std::string::npos) << config.Problem();
+            EXPECT_TRUE(config.GetCfg().is_null());
+        }
+        EXPECT_EQ(config.Problem().find(secret), std::string::npos) << config.Problem();
         // A failed start still leaves a manager object, which answers lookups with null instead of
         // throwing. That holds for login too, although a fake for it is bound.
         EXPECT_EQ(manager->GetService<Services::IGatewayService>(), nullptr);
@@ -157,6 +203,35 @@
     }
 }
 
+// The asset is read on first use and the outcome is kept, usable or not. Instance() is called
+// afresh each time, since a reset may replace the object behind an earlier reference.
+TEST_F(ConfigurationTest, TheOutcomeOfAReadingIsKeptUntilTheNextReset) {
+    const nlohmann::ordered_json login = {{"title", "hi"}};
+    // No asset yet.
+    const std::string problem = ConfigManager::Instance().Problem();
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(ConfigManager::Instance().GetCfg().is_null());
+
+    // A usable asset that appears afterwards is not noticed by itself.
+    WriteConfig(ConfigText({{"module_Login_x_QQ", login, {"ILoginService"}}}));
+    EXPECT_EQ(ConfigManager::Instance().Problem(), problem);
+    EXPECT_TRUE(ConfigManager::Instance().GetCfg().is_null());
+
+    // The next reading finds it and keeps nothing of the old problem.
+    ConfigManager::ResetForTests();
+    EXPECT_EQ(ConfigManager::Instance().Problem(), "");
+    ASSERT_TRUE(ConfigManager::Instance().GetCfg().is_object());
+    EXPECT_EQ(ConfigManager::Instance().GetCfg()["modules"]["module_Login_x_QQ"], login);
+
+    // The other way round: the element outlives its asset, but not a reset.
+    std::filesystem::remove(m_Scratch.File("config.txt"));
+    EXPECT_EQ(ConfigManager::Instance().Problem(), "");
+    EXPECT_TRUE(ConfigManager::Instance().GetCfg().is_object());
+    ConfigManager::ResetForTests();
+    EXPECT_EQ(ConfigManager::Instance().Problem(), problem);
+    EXPECT_TRUE(ConfigManager::Instance().GetCfg().is_null());
+}
+
 TEST_F(ConfigurationTest, GatewayInitializeFailureIsLoggedAndTheManagerStaysUsable) {
     BindFake<FakeGateway>("GatewayServiceImpl");
     WriteConfig({{"module_Network_gw_default", {{"authorization", "token"}}, {"IGatewayService"}}});
